The command list in `usage` and the option lines each compute their own column padding, and only the option lines cope with a text wider than its column. Both should follow one rule, so a long command name cannot break the help. Names of up to 13 characters must print as they do today.

`helpLine` and the command loop in `usage` do the same job: they write a two-space indent, a left-hand text, enough spaces to reach a column, and then the help. `helpLine` tests `option.size() < 21` before it subtracts, and falls back to one space otherwise. The loop in `usage` computes `14 - std::string(c.name).size()` with no test, and a comment asks whoever adds a command to keep the name to 13 characters or fewer. The rule is therefore written twice, and the weaker copy relies on a comment.

I will put the rule in one small function, `padded`, which takes the text and the width. Sending the commands through `helpLine` would be shorter, but that function pads to 21 while the command list pads to 14, so every command's help would move to the right. A width parameter on `helpLine` would burden its other callers with a number they do not care about. Copying the conditional into `usage` would fix the long name but keep the duplication. The width is a `std::string::size_type`, so the comparison and subtraction stay in the type that `size()` returns and no new include is needed.

For `--help`, which has 6 characters, both the present and the new lines give 15 spaces. An option of 25 characters gets a single space either way. `assembly-view` has 13 characters and gets one space from `14 - 13` today, and the same one space from `padded(c.name, 14)`. The difference starts at 14 characters: today such a name gets no space and runs into its help, and now it gets one. At 15 the present subtraction wraps to the largest unsigned value, so constructing the string throws `std::length_error`. With the new lines that name also gets one space, and its help starts further to the right.

The comment in `usage` has to change too, because a longer name no longer loses its space. The advice about 13 characters still holds, but only for keeping the help aligned with the continuation lines in the table. A test should pin the `assembly-view` and `--help` lines exactly, since they cover both widths. The over-long case needs a command row with such a name, so it is probably best left to review unless the table gains one.

@@ -19,12 +19,16 @@
 namespace tw::cli {
 namespace {
 
+// The text with spaces up to the width. One that fills the width or exceeds it gets a single space
+// and pushes what follows to the right; the test also keeps the unsigned subtraction from wrapping.
+std::string padded(const std::string& text, std::string::size_type width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
 // "  --name ARG" and the help, in the column the help lines share.
 void helpLine(std::ostream& out, const std::string& option, std::string_view help) {
-    // Pads the option to 21 characters: "--help" has 6 and gets 15 spaces. A longer one gets a
-    // single space and pushes its help to the right; the test also keeps the unsigned subtraction
-    // from wrapping.
-    out << "  " << option << std::string(option.size() < 21 ? 21 - option.size() : 1, ' ') << help << "\n";
+    // "--help" has 6 characters and gets 15 spaces.
+    out << "  " << padded(option, 21) << help << "\n";
 }
 
 // With a short name the left part is "-o, --output FILE", 17 characters and so 4 spaces. The null
@@ -69,10 +73,10 @@
     out << "usage: tallowin-cli COMMAND [options]\n       tallowin-cli COMMAND --help\n"
            "       tallowin-cli --version\n\ncommands:\n";
     // Names are padded to 14 characters, so help starts after 16, the indent its continuation
-    // lines carry in the table. The subtraction is unsigned: keep a name to 13 characters or
-    // fewer, as "assembly-view" just does, to leave a space.
+    // lines carry in the table. Keep a name to 13 characters or fewer, as "assembly-view" just
+    // does, to hold that column.
     for (const auto& c : commands())
-        out << "  " << c.name << std::string(14 - std::string(c.name).size(), ' ') << c.help << "\n";
+        out << "  " << padded(c.name, 14) << c.help << "\n";
     out << "\noptions (--name VALUE or --name=VALUE):\n";
     for (const ValueOption& o : valueOptions())
         optionLine(out, o);
